The orbital strike is slow to obey a story script that asks it to stop. Once the radio sequence has begun, all six lines and the pauses between them play to the end before the request counts. Once the weapon has fired, the request is ignored through the beam's descent and the white-out. Please let the script end the scene after any radio line or dark pause, after the shot, before and after the beam comes down, and before the final whitening. When nobody asks to stop, pictures, timing and order must stay as they are.

PlayRadioSequence returns void, and nothing in its body asks the script anything. It clears LayerA, waits 1500 ms and then alternates calls of the local line lambda with black screens and ever larger pictures of the satellite. Each call of line types one text through TypeRadioLine and holds it for 2800 ms with WaitMs. Its caller cannot learn that a stop was requested until the whole sequence has returned.

That delay is long. The holds after the six lines add up to 16800 ms, and the four 1500 ms pauses add another 6000 ms, so the waits alone take 22800 ms before any typing is counted. A script that asks to stop during the first line still has five more lines ahead of it.

The second half of the scene has the same gap. ChargeAndFire ends by waiting 2000 ms and returning true unconditionally. StrikeTheField is void, with a 1000 ms wait before the beam descends and 1800 ms after it. PlayOrbitalStrike then goes straight on to WhiteOut. Its test of fired therefore says nothing about a request that arrives during or after the shot.

The natural stopping points are the ends of the existing waits. The screen is at rest there, a picture or a line has just been completed, and the code is not in the middle of composing a frame. I introduce a small helper, HoldForScript, which calls WaitMs with the same duration and then returns whether the script still lets the scene run. A second helper, DarkGap, presents the black screen and holds it for 1500 ms through the first helper, because that pair occurs three times in the radio sequence.

I considered cutting each hold into short slices and asking after every slice, which would react faster. However, many short waits may not add up to exactly the same time as one long wait, and the scene's timing should not move when nobody asks to stop. I also considered asking on every frame. RunPhase leaves its loop early when the game is closing, but it offers the draw function no way to end the phase, so I would have to copy that loop into this file. Asking at the holds costs a few seconds of delay at worst and leaves the pacing alone.

With the helpers in place, PlayRadioSequence returns bool. The line lambda returns the result of its hold, and the sequence returns false at the first hold that reports a stop. BringSatelliteIntoOrbit passes that false on, and its own contract already says that false means the script stopped it. The order of fills, presents and typed lines is the same as before, because DarkGap does exactly what the two separate statements did.

Take a first-round strike where the request arrives while line 0 is being typed. At present the line finishes and is held for 2800 ms, then three more dark pauses and five more lines follow, which is another 18500 ms of waiting plus the typing. With the new behaviour the line finishes, its 2800 ms hold ends, line(0) yields false and the sequence returns. The black screen after it is never presented, and lines 1 to 5 are never typed.

Now take a request that arrives while the beam is coming down. At present StrikeTheField finishes its 55 frames and waits 1800 ms, and then WhiteOut plays 25 frames of streaks and 16 of whitening, followed by another 1000 ms. With the new behaviour the beam still completes its descent and its 1800 ms hold, but StrikeTheField then returns false and PlayOrbitalStrike returns without starting WhiteOut. If the request comes during the 1000 ms hold before the descent, the beam is not drawn over the field at all.

WhiteOut has no hold between the rising streaks and the whitening, so I put a direct check there. It calls PumpMessages first, so that anything pending is handled before the script is asked. The function can stay void, since nothing follows it in PlayOrbitalStrike. Once the whitening has begun I let it finish: 16 frames and a final 1000 ms are a short tail, and breaking off halfway would leave a half-white screen.

One piece of state deserves care. PlayOrbitalStrike changes the stretch mode of BackBuffer for the charge and the shot and restores it before it tests fired. A false result from the hold after the shot therefore takes the same path as one after the charge, and the stretch mode is restored in both cases. The later stops happen after that point and have nothing to put back. A stopped scene simply leaves on the screen whatever it presented last.

When the port is unset, ScenarioAborted never asks a scene to stop, so every new check passes and the scene runs in full. What does change is how often the port is asked. The radio sequence adds ten questions: one for the opening wait, six for the lines and three for the dark pauses. The part from the shot onwards adds four. The port is documented as staying true once the script has asked, so extra questions are harmless. I deliberately add none before the charge check in later rounds or in the short form, so a test that answers by counting calls there should still stop at the same place.

A test should set the round to 1 and have the port turn true during a chosen line, then check that no later line is typed and that the scene returns. A second test should turn it true during the descent and check that the screen never becomes white, and a third should request the stop during the shot and check that the stretch mode of BackBuffer is back to its old value. A run with no request should produce the same frames at the same times as today. TypeRadioLine is called directly by a test and keeps its signature and behaviour, so that use is unaffected.

@@ -52,9 +52,24 @@
   BlackScreenPresented();
 }
 
+// A wait at whose end the story script may stop the scene; false when it has
+// asked to.
+bool HoldForScript(int ms) {
+  WaitMs(ms);
+  return !effects_ports::ScenarioAborted();
+}
+
+// The dark pause between two pictures; false when the script stopped it.
+bool DarkGap() {
+  BlackScreenPresented();
+  return HoldForScript(1500);
+}
+
 // The radio sequence of the battle's first round, with the satellite coming
-// closer between the lines.
-void PlayRadioSequence() {
+// closer between the lines; false when the script stopped it at one of its
+// holds.
+bool PlayRadioSequence() {
+  // Types line n and holds it; false when the script stopped it.
   const auto line = [](int n) {
     static const std::string kLines[] = {
         "指令コード受信・・ＯＫ。"_sj,
@@ -65,30 +80,27 @@
         "レーザー砲、発射。"_sj,
     };
     TypeRadioLine(kLines[n]);
-    WaitMs(2800);
+    return HoldForScript(2800);
   };
   FillScreen(Gfx.LayerA, kBlack);
-  WaitMs(1500);
-  line(0);
-  BlackScreenPresented();
-  WaitMs(1500);
-  line(1);
+  if (!HoldForScript(1500)) return false;
+  if (!line(0)) return false;
+  if (!DarkGap()) return false;
+  if (!line(1)) return false;
   ShowSatellite(100, 80, 97, 44);
   PresentBackBuffer();
-  line(2);
-  BlackScreenPresented();
-  WaitMs(1500);
+  if (!line(2)) return false;
+  if (!DarkGap()) return false;
   ShowSatellite(100, 90, 194, 89);
   PresentBackBuffer();
-  line(3);
-  BlackScreenPresented();
-  WaitMs(1500);
-  ShowSatelliteFull();
-  PresentBackBuffer();
-  line(4);
-  ShowSatelliteFull();
-  PresentBackBuffer();
-  line(5);
+  if (!line(3)) return false;
+  if (!DarkGap()) return false;
+  ShowSatelliteFull();
+  PresentBackBuffer();
+  if (!line(4)) return false;
+  ShowSatelliteFull();
+  PresentBackBuffer();
+  return line(5);
 }
 
 // The long form up to the satellite in orbit; false when the script stopped it.
@@ -101,7 +113,7 @@
   FillScreen(Gfx.LayerSheet, kBlack);
   LoadPicture("Magic12");
   if (Battle.RoundNumber == 1) {
-    PlayRadioSequence();
+    if (!PlayRadioSequence()) return false;
   } else {
     ShowSatelliteFull();
     PresentBackBuffer();
@@ -140,7 +152,7 @@
   plat::Blit(beam, 0, 500, kBeamWidth, 100, Gfx.LayerC, 0, 100, plat::SRCCOPY);
 }
 
-// False when the script stopped it after the charge.
+// False when the script stopped it after the charge or after the shot.
 bool ChargeAndFire() {
   RunPhase(41, FramePeriod::Ms80, [](int i) {
     const int j = 2 * i;
@@ -155,24 +167,25 @@
     plat::StretchBlit(Gfx.BackBuffer, 300 - j, 270, 2 * j, 170, Gfx.LayerSheet, 0, 0, kBeamWidth, 170,
                       plat::SRCPAINT);
   });
-  WaitMs(2000);
-  return true;
-}
-
-void StrikeTheField() {
+  return HoldForScript(2000);
+}
+
+// False when the script stopped it before or after the beam came down.
+bool StrikeTheField() {
   CopyScreen(Gfx.BackBuffer, Gfx.SceneBackdrop);
   PresentBackBuffer();
   CopyScreen(Gfx.SceneSave, Gfx.BackBuffer);
-  WaitMs(1000);
+  if (!HoldForScript(1000)) return false;
   const int x = Battle.EffectCellX * 40 - 80;
   RunPhase(55, FramePeriod::Ms80, [x](int i) {
     RestoreFromSceneSave();
     plat::Blit(Gfx.BackBuffer, x, 10 * i - 600, kBeamWidth, 600, Gfx.LayerSheet, 0, 0, plat::SRCPAINT);
   });
-  WaitMs(1800);
-}
-
-// A curtain of white streaks rises, then the whole screen whitens.
+  return HoldForScript(1800);
+}
+
+// A curtain of white streaks rises, then the whole screen whitens, unless the
+// script stops the scene between the two.
 void WhiteOut() {
   plat::Bitmap& streaks = Gfx.LayerA;
   FillScreen(streaks, kBlack);
@@ -180,6 +193,8 @@
   RunPhase(25, FramePeriod::Ms80, [&streaks](int i) {
     plat::Blit(Gfx.BackBuffer, 0, 400 - 20 * i, kScreenWidth, 100, streaks, 0, 0, plat::SRCPAINT);
   });
+  PumpMessages();
+  if (effects_ports::ScenarioAborted()) return;
   RunPhase(16, FramePeriod::Ms80, [](int i) {
     const uint8_t k = uint8_t(16 * i);
     FillScreen(Gfx.LayerB, plat::ColorRef(k, k, k));
@@ -217,6 +232,6 @@
   const bool fired = ChargeAndFire();
   Gfx.BackBuffer.canvas.StretchMode = mode;
   if (!fired) return;
-  StrikeTheField();
+  if (!StrikeTheField()) return;
   WhiteOut();
 }
